The colour-distance drop-out takes the first dark shape it meets along row 120 as the page frame, whatever its size. A pencil speck, a punch hole or a scanner shadow left of the real frame is therefore reported as the frame. The sheet's coloured print then gets only the luminance test and can turn black.

The frame search should pass over shapes too small to be a frame when a frame-sized one follows in that row. Pages where the first shape already is frame-sized, or where none is, should come out as they do today.

FindFrame walks row 120 from column 20 and stops at the first pixel that DarkByLuminance accepts. That pixel becomes the seed, the fill blackens everything 4-connected to it, and the bounding box of that shape is returned with Found set to true. Nothing asks how large the shape is, so a shape of four columns is as good a frame as one that runs round the whole sheet.

The cost of a wrong seed is larger than a wrong box. The last pass of FindFrame paints every pixel outside the box by luminance alone, and DropOutByDistance then tests only pixels at least 4 inside the box. When the box belongs to a speck, almost the whole page lies outside it, so the luminance test decides nearly everything and the colour-distance test decides next to nothing. For a box 8 columns wide or less its loops do not run at all.

I take a page 500 pixels wide and 400 tall, with a frame on columns 50 to 450 and rows 60 to 340, and a grey speck of (40, 40, 40) on columns 30 to 33 and rows 118 to 122. Today the seed is column 30, and the box comes back as Left 30, Right 33, Top 118 and Bottom 123. DropOutByDistance computes x0 as 34 and x1 as 29, so it tests no pixel.

A pale red print pixel of (255, 170, 170) at column 200, row 200 shows what that does. Its luminance rounds to 195, which is below 220, so the outside pass paints it black. Such a colour is the sort of print that the drop-out is meant to remove, and it should have been left for the distance test. On this page it ends up as black as a pencil mark.

The remedy is to judge each shape after it is traced. I walk the same row from the same column, trace the shape at each dark pixel, and accept the first shape whose bounding box covers at least half the page in both directions. On the example page the speck's box is 4 by 5 and fails. The walk goes on to column 50, where the box is 401 by 281, and twice those figures are 802 and 562 against 500 and 400. The result is Left 50, Top 60, Right 450 and Bottom 341, and the pale red pixel stays in its scanned colour for the distance test, which now covers columns 54 to 446 and rows 64 to 337.

Half the page is a deliberately loose limit. A sheet's frame normally runs close to the paper edges, so it clears half easily even with generous margins, while specks and punch holes are nowhere near it. Requiring both directions matters as well: a dark scanner shadow down the left side can be as tall as the page and still only a few columns wide, and a height test alone would accept it.

When no shape along the row is large enough, I keep the first one. Reporting no frame would be tempting, because DropOutByDistance would then test the whole page by colour distance, but that would change pages that have a small frame on a large scan, or a frame broken into pieces. Those pages get their present bounds and their present painting, so the only pages that change are those where a small shape comes first and a frame-sized one follows.

I also considered choosing the shape with the largest box instead of the first that is large enough. That would mean tracing every shape along the row on every page, and it could move the result away from the first shape on pages that work today. Taking the first acceptable one means that a page whose first shape is the frame stops exactly where it stops now.

The present fill paints each pixel black while it traces, which does not fit a search that may reject a shape. So tracing has to be separate from painting. Each traced shape keeps its vertical runs next to its bounds, and FindFrame blackens the runs of the chosen shape only. A rejected shape keeps its scanned colours, and where it lies outside the box the luminance pass paints it black like any other dark speck.

Darkness is taken from the whole page before anything is painted, as the fill already does today, but now it goes into a DarkPixelArray. That type answers false for pixels outside the page, which is just what the local isDark lambda does by hand, so the lambda and the index arithmetic go away. The fill itself keeps its shape: it extends to the full vertical run, pushes a neighbouring column once per dark stretch, and clears the run when it is done.

Clearing visited runs also keeps the longer search cheap. A traced shape is gone from the array, so when the walk along row 120 reaches another pixel of the same speck it finds it light and moves on. No pixel belongs to two traces, and the total work stays proportional to the page however many specks lie in the row. The extra memory is the list of runs for the first shape and the current one. A page with no dark pixel in the row now pays for the darkness array before it returns, which I accept for having a single source for both the seed and the fill.

The early exits keep their meaning. A page of 120 rows or fewer still returns a frame that is not found, and so does a page with no dark pixel in row 120 from column 20 on. In both cases the picture is untouched. The extra row added to Bottom stays in FindFrame and comes after the size test, so that row does not help a shape to qualify.

One limit remains with a badly broken frame. If its left edge is detached and the rest of it is still frame-sized, the search now accepts the rest, so the box starts further right than the true edge. Today the same page gets a box only as wide as that detached edge, which is clearly worse. Nothing in the interface moves, so the extraction code that drops out from the colour copy and the scan batch that saves new pages need no change.

A test should pin the example page: the bounds 50, 60, 450 and 341, the speck painted black, and the pale red pixel still in its scanned colour after FindFrame. Beside it belongs the same page without the speck, which must give the same bounds. A third case, with only the speck, must still report Left 30, Top 118, Right 33 and Bottom 123, and a tall narrow bar before the frame would show that the width is tested as well as the height.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour scan into a black-and-white page. DropOutSettingsOf gathers the settings once,
  * and ChooseMode picks one of three ways to decide black per pixel: a colour-distance test inside
- * a frame found by flood fill, a luminance test after the frame edges are thickened, or a
+ * a frame found by flood fill (small shapes met before it are passed over), a luminance test
+ * after the frame edges are thickened, or a
  * per-channel level. Each way repaints the pixels of a 24-bit bitmap in place as pure black or
  * pure white. CleanBorder then whitens the margin up to the first black pixel and
  * MonochromeOfDropOut packs the result into 1 bit. Both entry points save the page, and the
@@ -16,6 +17,7 @@
 
 #include "engine/core/files.h"
 #include "engine/core/numbers.h"
+#include "engine/core/page.h"
 #include "engine/image/bitmap_ops.h"
 #include "engine/image/picture_file.h"
 #include "engine/options/extractor_options.h"
@@ -76,10 +78,85 @@
 inline bool DarkByLuminance(const uint8_t* px) {
   return RoundHalfEven(0.299 * px[2] + 0.587 * px[1] + 0.114 * px[0]) < 220;
 }
+// The luminance test over a whole page, so that shapes can be traced before any pixel is painted.
+DarkPixelArray DarkPixelsOf(Bitmap& picture) {
+  DarkPixelArray dark(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = dark.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) row[x] = DarkByLuminance(At(picture, x, y));
+  }
+  return dark;
+}
 // Integer mean of red and green, then averaged with blue, so blue weighs half: (255, 230, 230)
 // gives (255+230)/2 = 242, then (242+230)/2 = 236, which is not dark.
 inline bool DarkByMean(const uint8_t* px) {
   return ((px[2] + px[1]) / 2 + px[0]) / 2 < 220;
+}
+
+// The frame is looked for along this row, from this column on.
+constexpr int kFrameSeedRow = 120;
+constexpr int kFrameSeedColumn = 20;
+
+// Dark pixels of column x, rows y0 to y1 inclusive.
+struct DarkRun {
+  int x, y0, y1;
+};
+// A 4-connected dark shape: its vertical runs and its inclusive bounds.
+struct DarkShape {
+  std::vector<DarkRun> Runs;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Traces the shape of a dark seed pixel and clears it from the array, which keeps its pixels from
+// being pushed again and a later trace from meeting them.
+DarkShape TakeShape(DarkPixelArray& dark, int seedX, int seedY) {
+  DarkShape shape;
+  shape.Left = shape.Right = seedX;
+  shape.Top = shape.Bottom = seedY;
+  std::vector<std::pair<int, int>> stack{{seedX, seedY}};
+  while (!stack.empty()) {
+    const auto [x, y] = stack.back();
+    stack.pop_back();
+    if (!dark.Get(x, y)) continue;
+    // Extends the popped pixel to its whole vertical run.
+    int y0 = y, y1 = y;
+    while (dark.Get(x, y0 - 1)) --y0;
+    while (dark.Get(x, y1 + 1)) ++y1;
+    // A neighbour column is pushed once per contiguous dark stretch beside the run rather than
+    // once per pixel, which keeps the stack small.
+    bool leftRun = false, rightRun = false;
+    for (int yy = y0; yy <= y1; ++yy) {
+      const bool l = dark.Get(x - 1, yy);
+      if (l && !leftRun) stack.emplace_back(x - 1, yy);
+      leftRun = l;
+      const bool r = dark.Get(x + 1, yy);
+      if (r && !rightRun) stack.emplace_back(x + 1, yy);
+      rightRun = r;
+      dark.Set(x, yy, false);
+    }
+    shape.Runs.push_back(DarkRun{x, y0, y1});
+    shape.Left = std::min(shape.Left, x);
+    shape.Right = std::max(shape.Right, x);
+    shape.Top = std::min(shape.Top, y0);
+    shape.Bottom = std::max(shape.Bottom, y1);
+  }
+  return shape;
+}
+
+// The first shape along the seed row whose box covers at least half the page both ways. Specks,
+// punch holes and narrow scan shadows before it are passed over. When no shape is that large, the
+// first one stands in; it has no runs when the row holds no dark pixel.
+DarkShape FrameShapeOf(DarkPixelArray& dark) {
+  DarkShape first;
+  for (int x = kFrameSeedColumn; x < dark.Width(); ++x) {
+    if (!dark.Get(x, kFrameSeedRow)) continue;
+    DarkShape shape = TakeShape(dark, x, kFrameSeedRow);
+    if (2 * (shape.Right - shape.Left + 1) >= dark.Width() &&
+        2 * (shape.Bottom - shape.Top + 1) >= dark.Height())
+      return shape;
+    if (first.Runs.empty()) first = std::move(shape);
+  }
+  return first;
 }
 
 // Later steps address pixels as three bytes each, so any other format is converted first.
@@ -121,64 +198,29 @@
   }
 }
 
-// Blackens the connected dark shape through a seed in row 120 and returns its bounding box. Every
+// Blackens the connected dark shape that FrameShapeOf picks and returns its bounding box. Every
 // pixel outside the box is then set by luminance alone, while pixels inside it are left for the
 // caller.
 DropOutFrame ColourDropOut::FindFrame(Bitmap& picture) const {
   DropOutFrame f;
   const int W = picture.Width();
   const int H = picture.Height();
-  // The seed: in row 120, the first dark pixel from column 20 on. A page without one has no
+  // A page that does not reach row 120, or has no dark pixel there from column 20 on, has no
   // frame to find.
-  if (H <= 120) return f;
-  int seed = -1;
-  for (int x = 20; x < W; ++x)
-    if (DarkByLuminance(At(picture, x, 120))) {
-      seed = x;
-      break;
-    }
-  if (seed < 0) return f;
-
-  // A separate mask records darkness so the fill can clear each pixel it visits, which keeps that
-  // pixel from being pushed again.
-  std::vector<uint8_t> dark(static_cast<size_t>(W) * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) dark[static_cast<size_t>(y) * W + x] = DarkByLuminance(At(picture, x, y));
-  auto isDark = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < W && y < H && dark[static_cast<size_t>(y) * W + x];
-  };
+  if (H <= kFrameSeedRow) return f;
+  DarkPixelArray dark = DarkPixelsOf(picture);
+  const DarkShape frame = FrameShapeOf(dark);
+  if (frame.Runs.empty()) return f;
+
   f.Found = true;
-  f.Left = f.Right = seed;
-  f.Top = f.Bottom = 120;
-  // The 4-connected dark pixels of the seed, filled in vertical runs.
-  std::vector<std::pair<int, int>> stack{{seed, 120}};
-  while (!stack.empty()) {
-    const auto [x, y] = stack.back();
-    stack.pop_back();
-    if (!isDark(x, y)) continue;
-    // Extends the popped pixel to its whole vertical run; the run's pixels are then cleared and
-    // blackened together.
-    int y0 = y, y1 = y;
-    while (isDark(x, y0 - 1)) --y0;
-    while (isDark(x, y1 + 1)) ++y1;
-    // A neighbour column is pushed once per contiguous dark stretch beside the run rather than
-    // once per pixel, which keeps the stack small.
-    bool leftRun = false, rightRun = false;
-    for (int yy = y0; yy <= y1; ++yy) {
-      const bool l = isDark(x - 1, yy);
-      if (l && !leftRun) stack.emplace_back(x - 1, yy);
-      leftRun = l;
-      const bool r = isDark(x + 1, yy);
-      if (r && !rightRun) stack.emplace_back(x + 1, yy);
-      rightRun = r;
-      dark[static_cast<size_t>(yy) * W + x] = 0;
-      Paint(At(picture, x, yy), true);
-    }
-    f.Left = std::min(f.Left, x);
-    f.Right = std::max(f.Right, x);
-    f.Top = std::min(f.Top, y0);
-    f.Bottom = std::max(f.Bottom, y1);
-  }
+  f.Left = frame.Left;
+  f.Right = frame.Right;
+  f.Top = frame.Top;
+  f.Bottom = frame.Bottom;
+  // Only the chosen shape is blackened here; a shape passed over keeps its scanned colours and is
+  // treated below like any other dark speck.
+  for (const DarkRun& run : frame.Runs)
+    for (int y = run.y0; y <= run.y1; ++y) Paint(At(picture, run.x, y), true);
   // Bottom is set one row past the last dark row, so a frame drawn on rows 60 to 340 reports 341.
   // The outside pass below uses this widened box, so that extra row is not thresholded.
   f.Bottom += 1;
@@ -195,7 +237,8 @@
 
 // With a frame, only pixels more than 4 from its bounds are tested, which leaves a 4-pixel band
 // inside the frame in its scanned colours; for Left 50 the tested columns start at 54. Without a
-// frame the whole page is tested. A box 8 columns wide or less makes the loops run zero times.
+// frame the whole page is tested. A box 8 columns wide or less, which FindFrame reports only when
+// no shape it meets along row 120 is frame-sized, makes the loops run zero times.
 void ColourDropOut::DropOutByDistance(Bitmap& picture) const {
   const DropOutFrame f = FindFrame(picture);
   int x0 = 0, y0 = 0, x1 = picture.Width() - 1, y1 = picture.Height() - 1;
